Reading the rest of a tag in the XML reader is hard to follow and wasteful. One long loop keeps a single word buffer whose meaning depends on two flags, and it copies text several times for an unquoted attribute. Closing tags and skipped declarations go through the same work: their entries are collected, their quoted values are unescaped, and then everything is thrown away.

Please rework this part so that the tag syntax can be read directly from the code, and so that tags whose attributes are not wanted build no entries. The resulting trees must stay exactly as they are, including for malformed input.

The centre of the problem is `ReadAttributeText`. It walks the tag byte by byte with four pieces of state: `word`, `waitingName`, `equalsWaiting` and `broken`. The two flags give four combinations, and `word` means something different in each. It can be a name still being read, a finished word that may yet turn out to be a name, a name whose "=" has been seen, or an unquoted value. None of this is written down, so a reader has to work out the combinations from the order of the branches.

The copying follows from the same design. For `b=c` the loop builds `b` in `word`, copies it to `waitingName`, builds `c` in `word`, and then forms `waitingName + '=' + word` as a further string. A bare word is copied once more by `entries.push_back(word)`. Yet every word is a contiguous run of input bytes, because even the "/" case takes the slash and the byte behind it in order. A slice of the input can therefore stand for a name or an unquoted value, and a string is needed only for a finished entry.

The second cost is in the callers. `ApplyEndTag` and the branch for "?" and "!" in `ApplyStartTag` clear `tagEntries`, call `ReadAttributeText`, and never look at the result. They need only the position where the tag ends. For `</a x="1&amp;2">` the present code unescapes the value to `1&2`, stores `x=1&2`, and drops it.

Those callers cannot simply search for the next ">". A quoted value may contain one, as in `<!x a="1>2">`, and a quotation mark opens a quoted value only while an "=" is waiting. Skipping therefore has to follow the same syntax as reading. If skipping had its own loop, the two could drift apart, so I want one scanner that both use.

The scanner is a small file-local class, `TTagScanner`, whose `Read` delivers one entry per call. It skips blanks, takes a word, skips blanks again, and looks for "=". Without an "=" the word is a bare entry. With one, it takes either a quoted or an unquoted value. The position in the code now expresses what the flags expressed before. I considered replacing the two flags with one enumeration of four states, which would name the states but would keep the byte loop and its copies.

The scanner holds references to the parser's `position` and `pending`, because the surrounding code depends on both when a tag ends. After ">" the position is behind that byte. For "/>" the slash is left in `pending` and ">" stays current, as happens today. The class lives in the anonymous namespace, so the declaration of `TxmlParser` needs no change and `ReadAttributeText` and `AppendQuotedValue` keep their signatures.

The two kinds of word differ in one byte each. In a name or bare word a quotation mark is an ordinary byte and "=" ends the word; in an unquoted value it is the other way round. The present table excludes both bytes and leaves the loop to put the right one back. I give each kind its own table, `PlainWordBytes` and `PlainValueBytes`, so that `TakeWord` needs no knowledge of which one it is reading. Inside either, a "/" that is not part of "/>" takes the following byte with it, whatever that byte is.

Malformed input needs the most care, because its odd results are part of what must stay. Take the rest of a tag ` b=c"d">`. Today `b` goes to `waitingName`, `c` replaces it in `word`, and the quotation mark then finds `equalsWaiting` set, so the entry is `c=d` and `b` is lost. In the new code `TakeWord` returns `c` as the value, stops at the quotation mark, and `Read` makes that slice the name. The entry is again `c=d`. I put a comment there, since it looks like a mistake otherwise.

Incomplete entries have to vanish as they do now. With `b=>` the present loop reaches ">" with `broken` and `equalsWaiting` both set, so neither write happens and no entry results. The new `Read` finds the tag end directly after "=" and answers false. A bare word or unquoted value that runs into the end of the input is also never written today, and `Read` answers false for it too. A quoted value without a closing mark, by contrast, is kept up to the end of the input in both versions.

A word may also be empty before "=". For `a=b =c` the present loop stores `a=b`, clears `word`, and then meets "=" with nothing in front of it, which gives `=c`. In the new code the second `Read` takes an empty word, sees "=", and produces the same `=c`. That is why the empty word is not treated as an error or as the end of the tag.

The flag `lineBreakInEntry` is set in two places today: in the "/" branch, when the byte behind the slash is a line break, and in `AppendQuotedValue`, when a reference unescapes to one. I replace both with one check of the finished entry in `ReadAttributeText`. It scans each entry once more, but it states the rule directly. The old flag could also be set for a word that was never stored; cutting a list without line breaks should return that same list, so this difference probably cannot be noticed.

`AppendQuotedValue` remains the place where raw line breaks become spaces before unescaping. Only finding the closing mark moves out, into `TakeQuoted`, because `SkipTag` needs to step over a quoted value too. When the scanner reports a quoted value, the opening mark is still current, so the caller decides whether the bytes are unescaped or merely passed over.

There is one small side effect on `tagEntries`. It is no longer cleared by closing tags and declarations, so it holds leftovers until the next start tag. That is harmless: the start tag branch needs an empty list only for its own call to `ReadAttributeText`, and it should be checked that it clears the list itself first.

Tests should pin the entries for the awkward forms: `b=c"d"`, `b=>`, `a=b =c`, `a/=b`, a bare word before "/>", and a slash followed by a line break. Closing tags and declarations deserve cases with ">" inside a quoted value and with "/>" at the end, since they now take a different path to the same position. The fuzz test that parses, writes and parses again is a useful addition, but it would not notice a changed entry by itself, so the explicit cases matter more.

@@ -25,14 +25,27 @@
     return members;
 }
 
-// Bytes with no meaning of their own in text, inside a name, or inside a word of a tag.
+// Bytes with no meaning of their own in text, inside a name, inside a word of a tag, or inside
+// an unquoted value; and the bytes that may stand between the words of a tag.
 constexpr auto PlainTextBytes = ByteClass([](char c) { return c != '<' && c != '/' && c != '>'; });
 constexpr auto PlainNameBytes = ByteClass([](char c) { return !IsSeparator(c) && c != '?' && c != '-'; });
-constexpr auto PlainWordBytes = ByteClass([](char c) { return !IsSeparator(c) && c != '=' && c != '"'; });
+constexpr auto PlainWordBytes = ByteClass([](char c) { return !IsSeparator(c) && c != '='; });
+constexpr auto PlainValueBytes = ByteClass([](char c) { return !IsSeparator(c) && c != '"'; });
+constexpr auto BlankBytes = ByteClass([](char c) { return IsSeparator(c) && c != '>' && c != '/'; });
 
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The bytes between the quotation mark at position and the next one, or the end of the input
+// when there is none. The byte after the closing mark becomes current.
+std::string_view TakeQuoted(std::string_view input, std::size_t &position)
+{
+    const std::size_t start = position + 1;
+    const std::size_t close = std::min(input.find('"', start), input.size());
+    position = std::min(close + 1, input.size());
+    return input.substr(start, close - start);
 }
 
 // The entries of a tag are taken as the lines of their text, so a value that unescaped to a line
@@ -43,6 +56,108 @@
     for (const std::string &entry : entries)
         text.append(entry).append("\r\n");
     return SplitLines(text);
+}
+
+enum class TTagEntryKind { BareWord, PlainValue, QuotedValue };
+
+// One entry of a tag as slices of the input. A quoted value is left to the caller: its opening
+// quotation mark is current.
+struct TTagEntry {
+    TTagEntryKind kind = TTagEntryKind::BareWord;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the rest of a tag into its entries without copying them.
+class TTagScanner {
+public:
+    TTagScanner(std::string_view input, std::size_t &position, std::optional<char> &pending)
+        : input(input), position(position), pending(pending) {}
+
+    // Answers false when the tag or the input has ended. A word cut off by the end of the input
+    // is no entry, nor is a name whose "=" is followed by the end of the tag.
+    bool Read(TTagEntry &entry)
+    {
+        SkipBlanks();
+        if (AtEnd() || TakeTagEnd())
+            return false;
+        entry = {TTagEntryKind::BareWord, TakeWord(PlainWordBytes), {}};
+        SkipBlanks();
+        if (AtEnd())
+            return false;
+        if (input[position] != '=')
+            return true;
+        ++position;
+        SkipBlanks();
+        if (AtEnd() || TakeTagEnd())
+            return false;
+        if (input[position] != '"') {
+            entry.value = TakeWord(PlainValueBytes);
+            if (AtEnd())
+                return false;
+            if (input[position] != '"') {
+                entry.kind = TTagEntryKind::PlainValue;
+                return true;
+            }
+            // An unquoted value that runs into a quotation mark names the quoted one.
+            entry.name = entry.value;
+            entry.value = {};
+        }
+        entry.kind = TTagEntryKind::QuotedValue;
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return position >= input.size(); }
+    bool IsIn(const std::array<bool, 256> &members) const { return members[static_cast<unsigned char>(input[position])]; }
+    bool AtEmptyElementEnd() const { return input.substr(position, 2) == "/>"; }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsIn(BlankBytes))
+            ++position;
+    }
+
+    // Steps over ">", or over the "/" of "/>", which is left pending.
+    bool TakeTagEnd()
+    {
+        if (AtEmptyElementEnd())
+            pending = '/';
+        else if (input[position] != '>')
+            return false;
+        ++position;
+        return true;
+    }
+
+    // The members of the class from the current byte on; a "/" inside takes the next byte along.
+    std::string_view TakeWord(const std::array<bool, 256> &members)
+    {
+        const std::size_t start = position;
+        while (!AtEnd()) {
+            if (IsIn(members))
+                ++position;
+            else if (input[position] == '/' && !AtEmptyElementEnd())
+                position = std::min(position + 2, input.size());
+            else
+                break;
+        }
+        return input.substr(start, position - start);
+    }
+
+    std::string_view input;
+    std::size_t &position;
+    std::optional<char> &pending;
+};
+
+// Passes over the rest of a tag whose entries are not wanted.
+void SkipTag(std::string_view input, std::size_t &position, std::optional<char> &pending)
+{
+    TTagScanner scanner(input, position, pending);
+    TTagEntry skipped;
+    while (scanner.Read(skipped)) {
+        if (skipped.kind == TTagEntryKind::QuotedValue)
+            TakeQuoted(input, position);
+    }
 }
 
 } // namespace
@@ -133,8 +248,7 @@
     std::string name = ReadName();
     if (name == "?" || name == "!") {
         // A declaration, processing instruction or other "<!" construct: skipped.
-        tagEntries.clear();
-        ReadAttributeText(tagEntries);
+        SkipTag(input, position, pending);
         return true;
     }
     if (name == "!--") {
@@ -162,8 +276,7 @@
 bool TxmlParser::ApplyEndTag()
 {
     const std::string name = ReadName();
-    tagEntries.clear();
-    ReadAttributeText(tagEntries);
+    SkipTag(input, position, pending);
     TxmlNode *node = current;
     while (node && !SameTextAscii(node->Name(), name))
         node = node->Parent();
@@ -218,78 +331,19 @@
 // with "/" left pending.
 void TxmlParser::ReadAttributeText(std::vector<std::string> &entries)
 {
-    std::string word;
-    std::string waitingName;
-    bool equalsWaiting = false;
-    bool broken = false;
-    const auto writeBareWord = [&] {
-        if (!word.empty() && !equalsWaiting)
-            entries.push_back(word);
-    };
-    while (!AtEnd()) {
-        const char c = Current();
-        if (c == '"' && equalsWaiting) {
-            word += '=';
-            AppendQuotedValue(word);
-            entries.push_back(std::move(word));
-            word.clear();
-            equalsWaiting = broken = false;
-            continue;
-        }
-        if (IsSeparator(c)) {
-            const bool before = broken;
-            broken = true;
-            bool tagEnds = false;
-            if (c == '/') {
-                Next();
-                if (AtEnd() || Current() != '>') {
-                    if (before) {
-                        writeBareWord();
-                        word.clear();
-                    }
-                    word += '/';
-                    if (!AtEnd()) {
-                        // The one way a line break gets into a word as it stands.
-                        lineBreakInEntry = lineBreakInEntry || IsLineBreak(Current());
-                        word += Current();
-                        Next();
-                    }
-                    broken = false;
-                    continue;
-                }
-                pending = '/';
-                tagEnds = true;
-            } else {
-                tagEnds = c == '>';
-                Next();
-            }
-            if (!before && equalsWaiting) {
-                entries.push_back(waitingName + '=' + word);
-                word.clear();
-                equalsWaiting = false;
-            }
-            if (tagEnds) {
-                writeBareWord();
-                return;
-            }
-            continue;
-        }
-        if (c == '=' && !equalsWaiting) {
-            waitingName = word;
-            equalsWaiting = true;
-            broken = true;
-            Next();
-            continue;
-        }
-        if (broken) {
-            writeBareWord();
-            word.clear();
-            broken = false;
-        }
-        // This byte and the plain bytes after it join the word.
-        word += c;
-        Next();
-        word.append(TakeWhile(PlainWordBytes));
+    TTagScanner scanner(input, position, pending);
+    TTagEntry found;
+    while (scanner.Read(found)) {
+        std::string entry(found.name);
+        if (found.kind != TTagEntryKind::BareWord)
+            entry += '=';
+        if (found.kind == TTagEntryKind::QuotedValue)
+            AppendQuotedValue(entry);
+        else
+            entry.append(found.value);
+        // A line break gets in behind a "/" in a word, or by a reference in a quoted value.
+        lineBreakInEntry = lineBreakInEntry || std::any_of(entry.begin(), entry.end(), IsLineBreak);
+        entries.push_back(std::move(entry));
     }
 }
 
@@ -297,22 +351,14 @@
 // unescaped. Line breaks among the bytes become spaces first; one made by a reference stays.
 void TxmlParser::AppendQuotedValue(std::string &entry)
 {
-    Next();
-    const size_t close = std::min(input.find('"', position), input.size());
-    std::string_view raw = input.substr(position, close - position);
-    position = close;
-    Next();
+    std::string_view raw = TakeQuoted(input, position);
     std::string flat;
     if (std::any_of(raw.begin(), raw.end(), IsLineBreak)) {
         flat.assign(raw);
         std::replace_if(flat.begin(), flat.end(), IsLineBreak, ' ');
         raw = flat;
     }
-    const size_t valueStart = entry.size();
     AppendUnescapedXml(entry, raw);
-    const auto value = entry.begin() + static_cast<std::ptrdiff_t>(valueStart);
-    if (raw.find('&') != std::string_view::npos && std::any_of(value, entry.end(), IsLineBreak))
-        lineBreakInEntry = true;
 }
 
 // The text after "<!--" up to "-->"; the byte after the ">" becomes current.
